In the two-pixel tests, PlaneAndVolumeUpdatesTakeTheirPairs spells out the same check twice, once for planes and once for volumes. The two copies differ only in array type, seeds and time step. Separately, VolumeStepOrder has its own list of which volume update belongs to which axis and parity, in a different layout from the list in the first test. A correction to either the check or the mapping has to be made twice and can easily drift. State the check once and the volume mapping once, keeping the same shapes, random data, tolerances and failure traces.

PlaneAndVolumeUpdatesTakeTheirPairs runs two blocks that do the same work. Each derives axis and parity from which, fills u and g with random values, copies u into want, applies the reference exchange to every pair that isFirstPixel accepts, runs the update, then compares the bits with memcmp and the sums with EXPECT_NEAR. The plane block does this with CMatrix, seeds 55 and 56 and a time step of 0.8. The volume block uses CTensor, seeds 57 and 58 and 0.6. Nothing else separates them apart from the z loop and the wording of the trace.

The second repetition is the table of volume updates. The update test has volumeUpdates, a flat array of six in which which / 2 is the axis and which % 2 the parity. VolumeStepOrder has updates[2][3], the same six member pointers indexed by parity first and axis second. Both are correct today, but they state one fact in two layouts, so a reader has to check them against each other to see that they agree.

The z loop is no obstacle to sharing the check. Grid already describes a plane as a volume with Z equal to 1, and every plane shape in the test has that third extent. A loop over z from 0 to s.Z therefore runs exactly once for a plane, with z equal to 0. The partner index gains the term z + (axis == 2), which stays 0 because the plane updates only reach axes 0 and 1. The reference pairs for planes are thus the same ones as before, visited in the same order.

I put the shared check in a generic lambda inside the test, expectPairsExchanged, rather than in a function at namespace scope. It needs the CDiffusion object d and the exchange lambda, which in turn depends on the contrast factor set up there, and capturing them is simpler than passing all three. The lambda takes the two arrays by reference with auto parameters, so CMatrix and CTensor both work, and the member pointer arrives already typed from its table. That matters because twoPixelDiffuseLeft and its siblings are overloaded, and a bare name could not be deduced.

The mapping goes the other way, to namespace scope, because two tests use it. I keep the flat order of the update test as kVolumeUpdates, since which is printed in the traces and indexes the table directly. VolumeStepOrder then selects entry 2 * axis + parity. A table indexed by axis and parity would read slightly better in that test, but it would force the update test to change its loops or its messages, and I want the failure traces unchanged. The plane table stays local because only one test needs it, and its comment refers to the shared order.

One volume case shows that the mapping agrees. For parity 1 and axis 2, the present updates[1][2] is twoPixelDiffuseOuter, and 2 * 2 + 1 gives entry 5 of the flat table, which is also twoPixelDiffuseOuter. For parity 0 and axis 1, updates[0][1] is twoPixelDiffuseUp, and entry 2 is the same. The other four combinations match in the same way, so the sequence of updates applied to vWant does not change.

For the check itself, take the 5x4 plane with which equal to 3. Axis is 1 and parity is 1, so the pixel at (0, 1) has index 5 and its partner at (0, 2) has index 10. The present plane block passes these two indices to exchange with 0.8, and the shared form computes the same two with z at 0. For the 4x3x5 volume with which equal to 5, the first pixel (0, 0, 1) has index 12 and its partner (0, 0, 2) has index 24, both before and after.

The shapes without pairs deserve the same care. The 2x3 plane has no x pair of parity 1, the 1x4 plane has no x pair at all, and the 2x3x1 volume has no z pair. In those cases want remains a plain copy of u, and the memcmp demands that the update leaves every bit alone. The comment explaining that the comparison covers pixels outside every pair moves into the lambda, where it now applies to volumes as well.

The random data must not shift either. Each block uses two consecutive seeds, so the lambda takes the first and fills g from seed + 1, giving 55 and 56 for planes and 57 and 58 for volumes. The value ranges, 0 to 4 for u and 0 to 3 for g, are the same in both blocks and can be fixed inside. The time step stays an explicit argument, because the reference should receive the literal 0.8 or 0.6 rather than read it from the object under test.

No new test case is needed, since this only reorganises existing ones. What has to hold is that all four plane updates and all six volume updates still run on their three shapes each, with the bitwise comparison and the 1e-5 bound on the sum intact. Both loops stay where they are, and SCOPED_TRACE stays in the loop body, so it is still active while the lambda's expectations run and a failure names the shape and update as it does today.

@@ -228,6 +228,13 @@
 // ---------------------------------------------------------------------------
 // Pair updates
 
+using VolumeUpdate = void (CDiffusion::*)(CTensor<float>&, const CTensor<float>&) const;
+// The volume updates, ordered so that 2 * axis + parity is the index: Left and Right on x, Up and
+// Down on y, Inner and Outer on z.
+const VolumeUpdate kVolumeUpdates[6] = {&CDiffusion::twoPixelDiffuseLeft,  &CDiffusion::twoPixelDiffuseRight,
+                                        &CDiffusion::twoPixelDiffuseUp,    &CDiffusion::twoPixelDiffuseDown,
+                                        &CDiffusion::twoPixelDiffuseInner, &CDiffusion::twoPixelDiffuseOuter};
+
 // The exchange of one pair (0, 10) for a given type, time step and gradient.
 std::pair<float, float> exchangePair(int type, float tau, float gradient) {
   // A fresh object per call, so only the type and time step set here differ from the defaults.
@@ -313,55 +320,45 @@
     u[b] = u[b] - k * diff;
   };
   using PlaneUpdate = void (CDiffusion::*)(CMatrix<float>&, const CMatrix<float>&) const;
-  using VolumeUpdate = void (CDiffusion::*)(CTensor<float>&, const CTensor<float>&) const;
-  // The updates are ordered so that which / 2 is the axis and which % 2 the parity: Left and Right
-  // on x, Up and Down on y, Inner and Outer on z.
+  // The plane updates in the order of kVolumeUpdates, which has the z updates last.
   const PlaneUpdate planeUpdates[4] = {&CDiffusion::twoPixelDiffuseLeft, &CDiffusion::twoPixelDiffuseRight,
                                        &CDiffusion::twoPixelDiffuseUp, &CDiffusion::twoPixelDiffuseDown};
-  const VolumeUpdate volumeUpdates[6] = {&CDiffusion::twoPixelDiffuseLeft, &CDiffusion::twoPixelDiffuseRight,
-                                         &CDiffusion::twoPixelDiffuseUp,   &CDiffusion::twoPixelDiffuseDown,
-                                         &CDiffusion::twoPixelDiffuseInner, &CDiffusion::twoPixelDiffuseOuter};
+  // Runs update number `which` on random data and compares it with the reference exchange. u and g
+  // have the extents of s and are filled here, from seed and seed + 1.
+  auto expectPairsExchanged = [&](auto& u, auto& g, const Grid& s, int which, auto update, unsigned seed,
+                                  float tau) {
+    int axis = which / 2, parity = which % 2;
+    fillRandom(u, seed, 0.0f, 4.0f);
+    fillRandom(g, seed + 1, 0.0f, 3.0f);
+    std::vector<float> want(u.data(), u.data() + u.size());
+    for (int z = 0; z < s.Z; z++)
+      for (int y = 0; y < s.Y; y++)
+        for (int x = 0; x < s.X; x++)
+          if (isFirstPixel(s, x, y, z, axis, parity))
+            exchange(want, g.data(), s.index(x, y, z),
+                     s.index(x + (axis == 0), y + (axis == 1), z + (axis == 2)), tau);
+    double before = sum(u);
+    (d.*update)(u, g);
+    // Compares the bits of the whole array, so pixels outside every pair must also come back
+    // unchanged.
+    EXPECT_EQ(0, std::memcmp(u.data(), want.data(), want.size() * sizeof(float)));
+    EXPECT_NEAR(sum(u), before, 1e-5);
+  };
   // The 2x3 plane has no x pair for parity 1, and the 1x4 plane has no x pair at all. Those
   // updates must leave the data bit for bit as it was.
   for (Grid s : {Grid{5, 4, 1}, Grid{2, 3, 1}, Grid{1, 4, 1}}) {
     for (int which = 0; which < 4; which++) {
-      int axis = which / 2, parity = which % 2;
       SCOPED_TRACE(testing::Message() << "plane " << s.X << "x" << s.Y << ", update " << which);
       CMatrix<float> u(s.X, s.Y), g(s.X, s.Y);
-      fillRandom(u, 55, 0.0f, 4.0f);
-      fillRandom(g, 56, 0.0f, 3.0f);
-      std::vector<float> want(u.data(), u.data() + u.size());
-      for (int y = 0; y < s.Y; y++)
-        for (int x = 0; x < s.X; x++)
-          if (isFirstPixel(s, x, y, 0, axis, parity))
-            exchange(want, g.data(), s.index(x, y, 0), s.index(x + (axis == 0), y + (axis == 1), 0), 0.8f);
-      double before = sum(u);
-      (d.*planeUpdates[which])(u, g);
-      // Compares the bits of the whole array, so pixels outside every pair must also come back
-      // unchanged.
-      EXPECT_EQ(0, std::memcmp(u.data(), want.data(), want.size() * sizeof(float)));
-      EXPECT_NEAR(sum(u), before, 1e-5);
+      expectPairsExchanged(u, g, s, which, planeUpdates[which], 55, 0.8f);
     }
   }
   // The 2x3x1 volume has no z pairs, so Inner and Outer must leave it as it was.
   for (Grid s : {Grid{4, 3, 5}, Grid{3, 2, 2}, Grid{2, 3, 1}}) {
     for (int which = 0; which < 6; which++) {
-      int axis = which / 2, parity = which % 2;
       SCOPED_TRACE(testing::Message() << "volume " << s.X << "x" << s.Y << "x" << s.Z << ", update " << which);
       CTensor<float> u(s.X, s.Y, s.Z), g(s.X, s.Y, s.Z);
-      fillRandom(u, 57, 0.0f, 4.0f);
-      fillRandom(g, 58, 0.0f, 3.0f);
-      std::vector<float> want(u.data(), u.data() + u.size());
-      for (int z = 0; z < s.Z; z++)
-        for (int y = 0; y < s.Y; y++)
-          for (int x = 0; x < s.X; x++)
-            if (isFirstPixel(s, x, y, z, axis, parity))
-              exchange(want, g.data(), s.index(x, y, z),
-                       s.index(x + (axis == 0), y + (axis == 1), z + (axis == 2)), 0.6f);
-      double before = sum(u);
-      (d.*volumeUpdates[which])(u, g);
-      EXPECT_EQ(0, std::memcmp(u.data(), want.data(), want.size() * sizeof(float)));
-      EXPECT_NEAR(sum(u), before, 1e-5);
+      expectPairsExchanged(u, g, s, which, kVolumeUpdates[which], 57, 0.6f);
     }
   }
 }
@@ -535,17 +532,13 @@
   // passes each channel through.
   CTensor<float> h(3, 4, 3), channel(3, 4, 3);
   using Grad = void (CDiffusion::*)(const CTensor4D<float>&, CTensor<float>&, int) const;
-  using Update = void (CDiffusion::*)(CTensor<float>&, const CTensor<float>&) const;
   const Grad grads[3] = {&CDiffusion::twoPixelGradXMultiChannel, &CDiffusion::twoPixelGradYMultiChannel,
                          &CDiffusion::twoPixelGradZMultiChannel};
-  const Update updates[2][3] = {
-      {&CDiffusion::twoPixelDiffuseLeft, &CDiffusion::twoPixelDiffuseUp, &CDiffusion::twoPixelDiffuseInner},
-      {&CDiffusion::twoPixelDiffuseRight, &CDiffusion::twoPixelDiffuseDown, &CDiffusion::twoPixelDiffuseOuter}};
   for (int parity : {0, 1})
     for (int axis = 0; axis < 3; axis++) {
       (d.*grads[axis])(vWant, h, parity);
       // Every channel is updated with the same summed gradient h.
-      forEachChannel(vWant, channel, [&](CTensor<float>& c) { (d.*updates[parity][axis])(c, h); });
+      forEachChannel(vWant, channel, [&](CTensor<float>& c) { (d.*kVolumeUpdates[2 * axis + parity])(c, h); });
     }
   d.twoPixelFlowMultiChannel(v, 0.7f);
   EXPECT_TRUE(sameBits(v, vWant));
